A read mark made while its group's row, or its server's row, cannot be found is remembered as proof that the group has no flag target. If the row is there later, read marks in that group are still changed locally but not queued for the IMAP server. A missing server row stops starred marks from being queued too.

A missing row should mean "no target for now", so that a later mark looks again and is queued once the row is found. Groups whose kind or server kind rules out flags should stay remembered, and starring a message there should not read the group again.

There are two memories here, and both of them keep an answer that is not final. `pushesFlags` stores the server's kind in `_kinds`, and when `_servers->getById` finds nothing it stores `std::nullopt` under that server id. Every later call finds that entry, so `it->has_value()` is false and the function answers false without asking again. `markRead` does the same one level up: whenever `flagTarget` gives nothing, it puts the group id into `_silentGroups`, whatever the reason was.

`flagTarget` has three different reasons for giving nothing. The group's row is missing, the server does not push flags, or the group is neither echo nor netmail. The last two are properties of a server or group that exists, and the header says of them that neither changes. The first reason, and the missing server hidden inside the second, only describe what the store held at that moment. By the time the result reaches `markRead` it is just an empty optional, so the caller cannot tell a lasting answer from a passing one.

Take message 10 with article number 42 in group 7, and suppose that group 7 is not found when `markRead({10}, true)` runs. Under the present lines `targets` gets an empty entry for 7 and `_silentGroups` becomes {7}. If group 7 is later there as an echo group "Lists" on IMAP server 3, the next `markRead({10}, true)` hits `_silentGroups.contains(it->groupId())` and skips the message, so no operation is built. Under the new lines the first call leaves `_silentGroups` empty, and the second call gets the target (3, "Lists") and queues an operation with UID 42 and `isRead` true.

The server case reaches further. If server 3 is missing at the first look-up, `_kinds` holds an empty entry for 3, and from then on `pushesFlags(3)` is false for each of its groups. Because `flagTarget` relies on that answer, starred marks are lost to the queue as well as read marks. With the change, the first call returns false and stores nothing. The next call asks `_servers` again, finds for example an IMAP server, stores its kind and goes on to a target.

The consequence is worse than a missing queue entry. The queue exists so that the pull that follows does not revert a mark, so a mark that is changed locally only will probably be undone by a later sync. How often a row is missing and then present under the same id depends on the store, for instance on whether ids of deleted rows can be used again, and that still has to be checked in the schema. The decorator should not rest on it either way, since its own description of `_silentGroups` covers the lasting reasons only.

The decision to remember belongs in `flagTarget`, because that is where the reason is still known. It will insert the group into `_silentGroups` in the `default` branch, and after `pushesFlags` says no, provided that `_kinds` contains the server. Since `_kinds` will hold only servers that were found, `_kinds.contains` is exactly the question whether the refusal came from a real kind. The alternative is to give `flagTarget` a richer result and let `markRead` sort it out, but that means changing the declaration and repeating the distinction in both loops. Emptying `_silentGroups` now and then would be simpler still, but it would give up the saving for groups that really are settled.

If `flagTarget` also checks `_silentGroups` first, the two loops in `markRead` need neither the check nor the insertion. They keep their `targets` hash, which holds empty results too, so a group that is missing is looked up once per call and not once per message. A group already in `_silentGroups` gives an empty target without any read, so its messages are skipped as they are today.

`setStarred` benefits without a change of its own, because it takes its target from `flagTarget`. Starring a message in a news group, say, currently reads the group's row each time, even after `markRead` has settled that group. Afterwards the early return answers from memory, and a group first met through starring is remembered for read marks as well. That matches the stated intent that a mark in such a group is not looked up again each time.

The cost falls on the missing rows alone: a group or server that stays missing is asked for again by each later call that needs it. That is one or two small reads in a rare state, which I accept. A missing row still yields no target and no error, so the local write goes ahead as before.

A test should mark a message read while its group is missing, add the group on an IMAP server, mark again and expect one queued operation with the right folder and UID. A second test should do the same with the server missing, covering `setStarred` as well. A third should count look-ups for a group on a server that pushes no flags and expect that the second mark, read or starred, does not read the group again.

@@ -18,22 +18,34 @@
   auto it = _kinds.constFind(serverId);
   if (it == _kinds.cend()) {
     const auto server = co_await _servers->getById(serverId);
-    it = _kinds.insert(serverId, server ? std::optional(server->kind()) : std::nullopt);
+    // A missing server pushes nothing now, but it has no kind to keep: the next call asks for
+    // it again.
+    if (!server) co_return false;
+    it = _kinds.insert(serverId, server->kind());
   }
   co_return it->has_value() && TransportCapabilities::of(**it).pushesFlags;
 }
 
 QCoro::Task<std::optional<FlagCapturingMessageRepository::FlagTarget>>
 FlagCapturingMessageRepository::flagTarget(qint64 groupId) {
+  if (_silentGroups.contains(groupId)) co_return std::nullopt;
+  // Only an answer that cannot change makes the group silent: the kind of a server that was
+  // found, or the group's own kind. A group or server that is missing has no target for now,
+  // and the next mark looks again.
   const auto group = co_await _groups->getById(groupId);
   if (!group) co_return std::nullopt;
-  if (!co_await pushesFlags(group->serverId())) co_return std::nullopt;
+  if (!co_await pushesFlags(group->serverId())) {
+    // _kinds holds the servers that were found, so a missing one is not among them.
+    if (_kinds.contains(group->serverId())) _silentGroups.insert(groupId);
+    co_return std::nullopt;
+  }
   switch (group->kind()) {
     case GroupKind::echo:
       co_return FlagTarget{group->serverId(), group->name()};
     case GroupKind::netmail:
       co_return FlagTarget{group->serverId(), QStringLiteral("INBOX")};
     default:
+      _silentGroups.insert(groupId);
       co_return std::nullopt;
   }
 }
@@ -68,12 +80,12 @@
   QHash<qint64, std::optional<FlagTarget>> targets;
   for (const qint64 id : ids) {
     const auto group = found.unnumbered.constFind(id);
-    if (group == found.unnumbered.cend() || _silentGroups.contains(*group)) continue;
+    if (group == found.unnumbered.cend()) continue;
+    // A group without a target is kept in `targets` too: a missing one is looked up once per
+    // call, not once per message. flagTarget itself remembers the silent ones.
     auto target = targets.constFind(*group);
-    if (target == targets.cend()) {
+    if (target == targets.cend())
       target = targets.insert(*group, co_await flagTarget(*group));
-      if (!target->has_value()) _silentGroups.insert(*group);
-    }
     if (target->has_value()) capturable.append(id);
   }
   QHash<qint64, MessageSummary> summaries;
@@ -86,12 +98,10 @@
   QList<FlagOp> ops;
   for (const qint64 id : ids) {
     const auto it = summaries.constFind(id);
-    if (it == summaries.cend() || _silentGroups.contains(it->groupId())) continue;
+    if (it == summaries.cend()) continue;
     auto target = targets.constFind(it->groupId());
-    if (target == targets.cend()) {
+    if (target == targets.cend())
       target = targets.insert(it->groupId(), co_await flagTarget(it->groupId()));
-      if (!target->has_value()) _silentGroups.insert(it->groupId());
-    }
     if (!target->has_value()) continue;
     std::optional<FlagOp> op = captured(**target, *it);
     if (!op) continue;
